The runner can give a child a standard output that is always full or already closed, but no runner test covers either. Check that the child's write fails with the right error in both setups and that its standard error is still captured, since tests of write failures depend on this.

The cases here pin down captured output: the one that ends just above the new case compares `r.err` with `big + "err"`. `run_options` also has an `output` setting, whose `full` value puts `/dev/full` on the descriptor and whose `closed` value closes it. If either did the wrong thing, the runner's own tests would stay green, and the mistake would probably surface as a confusing failure in some program test that relies on a failing write.

The child is the only one that can see the error its write gets, so it has to report it. I let it exit with the `errno` of a three-byte write to standard output, or with 0 if that write does not return -1. A plain yes-or-no status would be simpler, but it would hide which error came back, whereas the exit status compared with `ENOSPC` or `EBADF` tells the two setups apart. Both values fit in an exit status. I need `<cerrno>` for these names and include it directly instead of leaning on the support header.

The child then writes "err" to standard error through `write_all` and exits with 1 if that fails, which matches neither expected error. `errno` is saved before this second write, so the second write cannot disturb it. The same body serves both setups, so the setting of `opts.out` is the only difference between the two runs.

With `full`, I expect status `ENOSPC`, an empty `out` and "err" in `err`. With `closed`, the status becomes `EBADF` and the two texts are the same. Suppose `closed` wrongly left the test's own standard output in place: today no check here notices, while the new case gets status 0 where it wants `EBADF`. If `full` were treated as `closed`, the child would exit with `EBADF` where `ENOSPC` is wanted. Checking `err` each time also shows that one output without a pipe does not stop the runner from reading the other.

@@ -2,6 +2,7 @@
 // The runner the program tests start children with: it must take all a
 // child writes on both outputs and feed it all its input, however the
 // child interleaves them, without either side waiting on the other.
+#include <cerrno>
 #include <csignal>
 #include <string>
 #include <unistd.h>
@@ -43,6 +44,27 @@
     EXPECT_EQ(r.status, 0) << r.describe();
     EXPECT_EQ(r.out, "out");
     EXPECT_EQ(r.err, big + "err");
+}
+
+TEST(runner, a_full_or_closed_output_fails_the_write_and_spares_the_other)
+{
+    // Ends with the error its write to standard output got, 0 for none.
+    const auto body = [] {
+        const int error = write(STDOUT_FILENO, "out", 3) == -1 ? errno : 0;
+        _exit(write_all(STDERR_FILENO, "err") ? error : 1);
+    };
+    run_options opts;
+    opts.out = run_options::output::full;
+    const program_result full = run_in_child(body, opts);
+    EXPECT_EQ(full.status, ENOSPC) << full.describe();
+    EXPECT_EQ(full.out, "");
+    EXPECT_EQ(full.err, "err");
+
+    opts.out = run_options::output::closed;
+    const program_result closed = run_in_child(body, opts);
+    EXPECT_EQ(closed.status, EBADF) << closed.describe();
+    EXPECT_EQ(closed.out, "");
+    EXPECT_EQ(closed.err, "err");
 }
 
 TEST(runner, feeds_input_while_taking_output)
